The test for failing leaderboard reads says the rows stay as they were, but it compares only visibility and texts, so a failed read that recolours a row passes. It also never checks that the first refresh filled the own row. The test should confirm real starting content, catch a changed tint or row count, and show that the screen recovers once the reads succeed again.

The test takes `before` and `selfBefore` after one good refresh, makes `GetLeaderboard` and `GetLeaderboardAroundPlayer` fail, refreshes again and compares the texts. Two things weaken that comparison. The snapshots are taken on trust: the comment says there is real content, but nothing verifies it. And `RowView` holds only visibility, rank, name and score, while the colour of a row, which is a large part of what this screen shows, is never compared.

The trust matters most for the own row. If the good refresh stops filling it, `selfBefore.rank` is still the authored "-", the failing refresh leaves "-" in place, and the final check compares "-" with itself and passes. With the new assertions the same situation stops at `ASSERT_EQ(selfBefore.rank, "2")`. For the list I assert two rows and the full text of row 0, including `RGB(10,0,0)`. I use ASSERT rather than EXPECT because the later comparisons mean little without that content. I do not pin the own row's name, because this test probably never gives this player a display name, and what is shown then is not this test's subject. The snapshot comparison still covers it.

Comparing `SelfTint()` before and after is not enough by itself. The own row takes the colour that `BackendManager` holds when its reply arrives, and that colour starts as black. If an error path wrongly tinted the row again, it would write black over black and the comparison would pass. So I change the held colour to (1.2, 0.1, 0, 1) after the snapshots. A wrong retint then gives 1.2 in red against the 0 in the snapshot, and the check fails, whereas the present test accepts it. Row 0 gets a plain before-and-after comparison of `Tint(0)`, and the child count must stay at two, so a failing refresh that adds or drops rows is caught as well.

I considered putting the tint into `RowView` and the `Shows` matcher. That would touch every test that uses the matcher, and most of them probably do not care about the colour, so local snapshots are the smaller and clearer choice. Asserting a fixed black for the own row would also work, but it would tie this test to the default of another class for no gain.

Finally, I clear the failures and refresh once more. Row 0 must show the same texts and the own row must now carry the changed colour. This proves that the changed colour does reach the row through a successful reply, so the unchanged tint after the failure is a meaningful result. It also pins down that a failed read does not leave the screen stuck. The error lines are checked before this last refresh, so anything that it logs does not affect the expected two lines. Only the test changes, and the screen's behaviour stays as it is.

@@ -381,9 +381,21 @@
   MakeScreen();
   Wake();
   h.Step(3);
-  // Taken after one good refresh, so there is real content that the failing one could damage.
+  // Taken after one good refresh, so there is real content that the failing one could damage. That
+  // is checked first: an own row still at its authored "-" would equal itself afterwards and prove
+  // nothing. The second list row is this player's own entry.
+  ASSERT_EQ(root->ChildCount(), 2u);
   const RowView before = Row(0);
+  ASSERT_THAT(before, Shows("1", "Alpha", "50<br><size=-20>RGB(10,0,0)</size>"));
   const RowView selfBefore = Self();
+  ASSERT_EQ(selfBefore.rank, "2");
+  ASSERT_EQ(selfBefore.score, "7");
+  const Color tintBefore = Tint(0);
+  const Color selfTintBefore = SelfTint();
+  // The held colour changes here, so an own row that is tinted again without a good reply differs
+  // from its snapshot.
+  const Color heldNow{1.2f, 0.1f, 0.f, 1.f};
+  backend->最好成绩用的颜色 = heldNow;
   spy->failing["GetLeaderboard"] = "the board is down";
   spy->failing["GetLeaderboardAroundPlayer"] = "no neighbours";
   LogCapture log;
@@ -400,6 +412,17 @@
   // a successful board reply.
   EXPECT_THAT(Row(0), Shows(before.rank, before.name, before.score));
   EXPECT_THAT(Self(), Shows(selfBefore.rank, selfBefore.name, selfBefore.score));
+  EXPECT_EQ(root->ChildCount(), 2u);
+  EXPECT_EQ(Tint(0), tintBefore);
+  EXPECT_EQ(SelfTint(), selfTintBefore);
+
+  // Once the reads succeed again, the next refresh works as before and brings the changed colour to
+  // the own row, so the unchanged tint above was due to the failure.
+  spy->failing.clear();
+  screen->Refresh排行榜();
+  h.Step(3);
+  EXPECT_THAT(Row(0), Shows(before.rank, before.name, before.score));
+  EXPECT_EQ(SelfTint(), heldNow);
 }
 
 // Differs from a player without a stored colour, whose reply succeeds and logs a line. The board
